The park ride tests always ride the first park generated from seed 12, and they always ride every fitting jib in it. When one ramp or rail fails, there is no way to ride it alone or to try another generated park without editing the source, and the message doesn't say which park it came from. Let PARK_RIDE_SEED and PARK_RIDE_JIB in the environment choose the park and a single jib. Tests for other jibs should skip, bad values should fail clearly, and a failing jib's message should give both values. With neither set, the same rides and checks must run.

SetUp seeds the generator with the literal 12 and then calls editor->Init(), which builds the first park. Everything the fixture rides comes from that one number. RampsOfType and both rail tests then walk the park with editor->ForEachJib and filter only by jib type, plus a non-zero pitch and an open approach for the rails. Nobody can choose the park or the jib from outside, so every run covers the whole park of seed 12.

That is right for a regular run and awkward for an investigation. A failing ramp reports its name and its start coordinates, and a failing rail reports only its name, plus the speed in the rolling test. Neither message mentions the seed, and riding just that jib again means changing the source. Trying a second generated park also means changing the source.

I want two choices that apply only when someone asks for them. Environment variables suit this because they need no change to the test runner or to any header, and they combine with the usual gtest filter. PARK_RIDE_SEED replaces the seed, and PARK_RIDE_JIB names one jib in the form the park already uses for its objects, "<deploy id>_<type id>".

The more obvious alternative is to parameterize the suite over several seeds. I decide against it because it would claim that other generated parks pass these checks, including the requirement that eight tenths of the ramps have open ground. Nothing here establishes that. An opt-in seed lets a maintainer find out without putting that claim into the normal run.

The seed becomes a fixture member, parkSeed, with the initial value 12, so an unset variable passes the same number to Seed as before. When the variable is set, std::from_chars has to consume the whole text. "34" gives seed 34. "34x" stops before the end and fails the assertion, and so do an empty value and "-1", because an unsigned parse accepts no minus sign. A silent fallback to 12 would be worse than a failure, since the person would believe they had ridden another park.

The jib can only be looked up once the park exists, so that happens right after Init. SetUp counts the placed jibs with the given name and requires exactly one. A mistyped name, or a name from a different seed's park, therefore stops the test with a message that says how many jibs matched and in which park. Deploy ids are probably unique, but counting costs nothing and also covers the case where they are not.

The lookup leaves a pointer in onlyJib, which stays null by default. ForEachRiddenJib wraps the editor's walk and visits every jib when the pointer is null, or just the matching object otherwise. RampsOfType and the two rail tests go through it, so the choice is applied in one place and the order of the default walk stays the editor's own.

A single jib fits only some of the tests. If PARK_RIDE_JIB names a kBank jib, the kicker test would find no ramps and fail its EXPECT_GT(ramps, 0), which says nothing about the bank. Such tests should skip. ExpectRampsRidden compares the named jib's type with its own list, and the rail tests ask IsRailDownABank. That predicate holds the two conditions both rail tests already share, the IsBankRail type and the non-zero pitch, so a level rail is skipped as well.

The ramp threshold needs care with a single jib. Take a named ramp whose approach is blocked: ramps is 1, open is 0, and ramps * 8 / 10 is 0 in integer arithmetic. EXPECT_GE(0, 0) would pass although nobody rode anything. With onlyJib set the bound is therefore 1, and that case fails. Without it the expression is the same as today; ten ramps still need eight open ones.

That failure should also explain itself. The loop collects the names of the ramps it passes over because their approach is blocked, and the final check prints them with the seed. This helps most with another seed, where too many closed ramps is a likely reason for a failure and the bare counts would leave the reader searching the park.

The test that rolls into a low end has the opposite problem. It ends with EXPECT_GT(taken, 0), but its loop allows a rail not to be taken at all: when grinding is 0 it simply continues, and only a low end above 0 and up to 0.3 has to be ground. A single rail whose end hangs higher may rightly give taken equal to 0. I count the open approaches separately and always require at least one, and I require a taken rail only when the whole park is ridden.

That extra count loosens nothing in the normal run. A rail can only add to taken after its approach has been found open, so whenever the existing check on taken holds, the new check on open holds too. For a named rail that is closed in, open stays 0 and the test fails instead of passing without a ride.

The messages close the loop. Repeat turns a jib name such as "7_20" into "7_20 (PARK_RIDE_SEED=12 PARK_RIDE_JIB=7_20)", where today the rail failure prints just "7_20". The ramp check, the rail check and the trace around each rolling speed all use it, so the values can be copied straight into the environment. The start coordinates and the speed stay in their messages.

One limit remains. In a full run a jib is ridden after others, so a failure that depends on leftover rider state or on the random sequence might not appear when the jib is ridden alone. Whether that can happen still has to be checked, but a jib that passes alone would itself be a useful clue. What has to be pinned down is the default: with neither variable set, every existing check runs with its present bounds. By hand I would then try a bank's name, a level rail's name, an unknown name and a malformed seed, expecting one ride with the other tests skipped, skips throughout, and a clear failure for each of the last two.

@@ -1,9 +1,20 @@
 // A generated first park ridden by the game's rider: its banks, kickers and quarter pipes lead up from the
 // ground, and the rails down its banks can be ground from the ground.
+//
+// The park is the one generated from seed 12, and every fitting jib of it is ridden. Two environment
+// variables change that while looking into a failure; a failing jib's message gives the values for it:
+//   PARK_RIDE_SEED  a whole number: ride the first park generated from this seed instead
+//   PARK_RIDE_JIB   a jib's name, "<deploy id>_<type id>": ride it alone; tests for other jibs are skipped
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Content.h"
 #include "park/JibName.h"
@@ -48,8 +59,23 @@
     RegisterContent();
     RegisterJibTemplates();
     editor = &CreatePark(scene);
-    kt::Random::Instance().Seed(12);
+    if (const char* value = std::getenv("PARK_RIDE_SEED")) {
+      const std::string_view text = value;
+      const char* const textEnd = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), textEnd, parkSeed);
+      ASSERT_TRUE(error == std::errc() && end == textEnd) << "PARK_RIDE_SEED is no seed: '" << text << "'";
+    }
+    kt::Random::Instance().Seed(parkSeed);
     editor->Init();  // the first start: a generated park
+    if (const char* name = std::getenv("PARK_RIDE_JIB")) {
+      int named = 0;
+      editor->ForEachJib([&](kt::GameObject& jib) {
+        if (jib.name() != name) return;
+        ++named;
+        onlyJib = &jib;
+      });
+      ASSERT_EQ(named, 1) << "jibs named '" << name << "' in the park of seed " << parkSeed;
+    }
     skaterTemplate = &BuildSkaterTemplate(scene);
     rider = &InstantiateSkater(scene, *skaterTemplate, {-100, 0, 0});
     db().Skaters.push_back(rider);
@@ -74,11 +100,29 @@
     return true;
   }
 
-  // Every side jib of `type`, approached square on from just before its foot, a quarter of its width off
-  // its middle line (where the generator lays rails down the banks).
+  // Calls `visit` for every jib of the park, or just for the one that PARK_RIDE_JIB names.
+  template <class Visit>
+  void ForEachRiddenJib(Visit&& visit) const {
+    editor->ForEachJib([&](kt::GameObject& jib) {
+      if (!onlyJib || &jib == onlyJib) visit(jib);
+    });
+  }
+
+  // Whether the jib is a grind box or rail that slopes, as those down the banks do.
+  static bool IsRailDownABank(const kt::GameObject& jib) {
+    return IsBankRail(TypeIdOfJibName(jib.name())) && jib.transform().eulerAngles().x != 0;
+  }
+
+  // A jib's name for a failure's message, with the environment that rides it alone.
+  std::string Repeat(const std::string& jib) const {
+    return jib + " (PARK_RIDE_SEED=" + std::to_string(parkSeed) + " PARK_RIDE_JIB=" + jib + ")";
+  }
+
+  // Every ridden side jib of `type`, approached square on from just before its foot, a quarter of its width
+  // off its middle line (where the generator lays rails down the banks).
   std::vector<Approach> RampsOfType(int type) const {
     std::vector<Approach> ramps;
-    editor->ForEachJib([&](kt::GameObject& jib) {
+    ForEachRiddenJib([&](kt::GameObject& jib) {
       if (TypeIdOfJibName(jib.name()) != type) return;
       const kt::Transform& t = jib.transform();
       const glm::vec3 forward = Flat(t.forward()), right = Flat(t.right());
@@ -121,23 +165,36 @@
     return highest;
   }
 
-  // Every ramp of these types with open ground before it is ridden up; few are closed in.
+  // Every ramp of these types with open ground before it is ridden up; few are closed in, and a ramp that
+  // PARK_RIDE_JIB names must not be.
   void ExpectRampsRidden(std::initializer_list<int> types) {
+    if (onlyJib && std::find(types.begin(), types.end(), TypeIdOfJibName(onlyJib->name())) == types.end()) {
+      GTEST_SKIP() << onlyJib->name() << " is no ramp of this test";
+    }
     int ramps = 0, open = 0;
+    std::string closedIn;
     for (int type : types) {
       for (const Approach& ramp : RampsOfType(type)) {
         ++ramps;
-        if (!OpenRun(ramp.start - ramp.heading * 1.5f, ramp.start + ramp.heading * 1.5f)) continue;
+        if (!OpenRun(ramp.start - ramp.heading * 1.5f, ramp.start + ramp.heading * 1.5f)) {
+          closedIn += " " + ramp.name;
+          continue;
+        }
         ++open;
         const float highest = RideUp(ramp);
-        EXPECT_GE(highest, ramp.top * 0.8f) << ramp.name << " from " << ramp.start.x << "," << ramp.start.z;
+        EXPECT_GE(highest, ramp.top * 0.8f)
+            << Repeat(ramp.name) << " from " << ramp.start.x << "," << ramp.start.z;
       }
     }
-    EXPECT_GT(ramps, 0);
-    EXPECT_GE(open, ramps * 8 / 10);
+    EXPECT_GT(ramps, 0) << "in the park of seed " << parkSeed;
+    // Eight tenths of a single ramp would round down to none.
+    EXPECT_GE(open, onlyJib ? 1 : ramps * 8 / 10)
+        << "closed in, in the park of seed " << parkSeed << ":" << closedIn;
   }
 
   ParkEditor* editor = nullptr;
+  std::uint64_t parkSeed = 12;              // what the park is generated from
+  const kt::GameObject* onlyJib = nullptr;  // the one jib to ride; null: all of them
 };
 
 TEST_F(ParkRideTest, RidersRollUpTheBanksOntoTheDecks) { ExpectRampsRidden({kBank}); }
@@ -148,9 +205,12 @@
 // ollie a little before it puts the rider on the rail (a rider may need a try or two to time the pop).
 // The generator hangs some rails' low ends well above the ground; those take a fully charged ollie.
 TEST_F(ParkRideTest, RailsDownTheBanksAreGroundFromTheGround) {
+  if (onlyJib && !IsRailDownABank(*onlyJib)) {
+    GTEST_SKIP() << onlyJib->name() << " is no rail down a bank";
+  }
   int rails = 0, ground = 0;
-  editor->ForEachJib([&](kt::GameObject& jib) {
-    if (!IsBankRail(TypeIdOfJibName(jib.name())) || jib.transform().eulerAngles().x == 0) return;
+  ForEachRiddenJib([&](kt::GameObject& jib) {
+    if (!IsRailDownABank(jib)) return;
     const kt::GameObject* line = jib.FindChild("col");
     ASSERT_NE(line, nullptr);
     const kt::Transform& t = line->transform();
@@ -187,9 +247,9 @@
       Step(150);  // the rail's and the rider's timers run out before the next try
     }
     ground += grinding;
-    EXPECT_TRUE(grinding) << jib.name();
+    EXPECT_TRUE(grinding) << Repeat(jib.name());
   });
-  EXPECT_GT(rails, 0);
+  EXPECT_GT(rails, 0) << "no rail with an open approach in the park of seed " << parkSeed;
   EXPECT_EQ(ground, rails);
 }
 
@@ -198,9 +258,12 @@
 // off it or back, and the grind is scored as a grind. A low end within a board's step up of the ground is
 // always taken.
 TEST_F(ParkRideTest, RollingIntoARailsLowEndGrindsItCleanly) {
-  int taken = 0;
-  editor->ForEachJib([&](kt::GameObject& jib) {
-    if (!IsBankRail(TypeIdOfJibName(jib.name())) || jib.transform().eulerAngles().x == 0) return;
+  if (onlyJib && !IsRailDownABank(*onlyJib)) {
+    GTEST_SKIP() << onlyJib->name() << " is no rail down a bank";
+  }
+  int open = 0, taken = 0;
+  ForEachRiddenJib([&](kt::GameObject& jib) {
+    if (!IsRailDownABank(jib)) return;
     const kt::Transform& t = jib.FindChild("col")->transform();
     glm::vec3 low = t.TransformPoint({0, 0, -0.5f}), high = t.TransformPoint({0, 0, 0.5f});
     if (low.y > high.y) std::swap(low, high);
@@ -209,8 +272,9 @@
     const glm::vec3 lowOnGround{low.x, 0, low.z};
     const Approach approach{jib.name(), lowOnGround - along * 7.0f, along};
     if (!OpenRun(approach.start, lowOnGround - along * 1.5f)) return;
+    ++open;
     for (const float speed : {5.3f, 9.9f}) {
-      SCOPED_TRACE(jib.name() + " at " + std::to_string(speed));
+      SCOPED_TRACE(Repeat(jib.name()) + " at " + std::to_string(speed));
       Roll(approach, speed);
       int grinding = 0;
       float slowest = 1e9f, thrownUp = 0, scored = 0;
@@ -235,7 +299,11 @@
       Step(150);  // the rail's and the rider's timers run out before the next try
     }
   });
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(open, 0) << "no rail with an open approach in the park of seed " << parkSeed;
+  // A single rail may rightly hang too high to be rolled into; of a whole park's rails some are taken.
+  if (!onlyJib) {
+    EXPECT_GT(taken, 0) << "in the park of seed " << parkSeed;
+  }
 }
 
 }  // namespace
